The grid view tests barely check that scripts can read back what they write. Of the format, colour, alignment, precision, exponential, read-only and border settings, only the column format and the heading background are stored and then read through their own getters. Arrays are written but never read back. A getter wired to the wrong property, or a setter that reaches the neighbouring column, would go unnoticed. We want these cell, column and heading settings and the numeric arrays read back, the 1-based numbering confirmed, and a few more refusals and failure values covered.

The view gives scripts a long list of paired members: a setter and a getter for most properties of a cell, a column or the headings. In the heading test, `SetHeadingBackgroundColor` is followed by `GetHeadingBackgroundColor`, and the stored colour is compared. The other heading getters have no such check there. The failure table calls `GetCellFormat`, `GetCellTextColor` and `GetColumnFormat`, but only with an injected exception, so it shows the failure value and says nothing about normal answers.

That matters because these members are nearly identical wrappers, and a slip in one of them is easy to make and hard to see. If `GetCellAlignment` returned the precision, or `SetColumnBorder` stored the format, the call would still compile and would probably still answer true. A script would then act on a wrong value without any error being reported. The natural check is to store a value and ask for it back through the matching getter.

A single value is not enough. If I store alignment 2 and the default happens to be 2, a setter that does nothing passes. I also do not want the test to rest on what the defaults are. So each property gets two different values in turn, and each must come back. With alignment 2 and then 1, a getter that always answers 2 passes the first comparison and fails the second, whatever a fresh cell holds.

The same loop can watch for writes that spread too far. It reads column 3 before anything is stored and compares it again after each write to column 2. Because the two stored values differ, at most one of them can equal what column 3 held beforehand, so a leak into that column is caught by at least one of the two comparisons. Column 3 is the last one in this fixture's grid, so no extra set-up is needed.

I considered a table of `std::function` pairs, like the tables the failure and refusal tests already use. It would need two lambdas for each of sixteen properties, with casts from `long` to `short` and `bool`, and the useful part would drown in the wrapping. The getters and setters have regular signatures, so pointers to members fit better. The helper deduces the value type from the setter and the getter together, which also makes the compiler reject a pair whose types disagree.

The literals then need one small care. An argument such as 5 is an `int`, which would conflict with the `short` deduced from `SetCellFormat`. Wrapping the two value parameters in `std::type_identity_t` keeps them out of deduction, and the literal simply converts. That is a C++20 facility, and the control's own header already includes `<span>`, so the language version is not raised. `<type_traits>` is included for it, and `<vector>` for the array buffers.

There are two entry points because cell members take a column and a row, while column members take only a column. Both put the property name into `SCOPED_TRACE` and hand over to one shared loop, so the comparison rules exist once. The cell version always works on member row 3. The row does not have to vary inside the loop, because the numbering is checked separately.

That separate check is necessary. A setter and a getter that share the same numbering mistake agree with each other perfectly. If both took column 2 as grid index 2, storing 0x112233 and reading it back would succeed. So after the round trips, the cell test stores a text colour at member cell (2,3) and looks at grid cell (1,2) directly through the fixture's `cell` helper. The shared mistake leaves grid column 1 without the new colour, and the comparison fails.

The column test does the corresponding thing for a whole column. It stores a text colour in member column 2 and expects it in grid column 1 for all five rows. It also captures the heading's text colour at row -1 first and expects it unchanged, because a column setter should format data cells only. A setter that touched just the first row might satisfy `GetColumnTextColor`, but it would fail at grid row 1.

For the headings, the existing test gains the text colour, the format and the alignment, again with two values each. There is no neighbouring heading to watch, since these members take no column, so a plain loop in the test body is clearer than another helper. I read each property straight after storing it. I deliberately do not assert that an earlier heading property survives a later one, because that is a separate question.

The read-only and exponential flags go from true to false. Clearing read-only goes through the same setter on a cell that is already read-only, which presumably must work, since otherwise the flag argument would have no use once a cell is locked. The precision values are small and the cells are empty, so no stored number is reformatted along the way.

Arrays deserve the same treatment, because the refusal table writes them but does not read one. I put 3.0, 7.0 and 12.0 into column 2 from row 2, which should land in grid rows 1 to 3 of grid column 1. `GetArrayFromColumn` must return the same three numbers, and the cells above and below must stay empty. For rows, 8.0 and 9.0 go into row 5 from column 2. The buffer for reading them has a third element set to -1.0, which must survive, so a getter that ignores its count is caught. I use whole numbers because `CGridCellInfo` can also read a number back from its formatted text, and a fraction could then depend on the precision.

The two existing tables need only a few more cases. The refusal table already covers a text colour at (9,9) and a format for column 4. I add a background at row 6, a read-only flag in column 4, a border for column 4, and a row array starting at column 2 with three values, which needs column 4. I place that array in row 2. In the failure table I add a heading getter, expected to answer 0 as the cell and column getters beside it do, and an array getter, expected to answer false.

Nothing in the production code has to change, and each existing check stays as it is. The expectations follow from the paired setter and getter signatures and the 1-based numbering the view promises. The one to confirm when the suite runs is the failure value of the heading getter, which I infer from the other getters. If any cell or column round trip fails, the trace names the property, which should lead directly to the wrapper at fault.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,40 @@
         CGridCellInfo c;
         view.grid().GetCell(col, row, &c);
         return c;
+    }
+
+    // The read-back helpers take a property's setter and getter and two different values. Each
+    // value is stored in column 2 and must come back from there, so a getter with a fixed answer
+    // fails whatever the default is. Column 3 must keep what it had.
+    using View = CHarluneGridView;
+    template <typename Set, typename Get, typename T>
+    void expectReadBack(Set set, Get get, T first, T second)
+    {
+        const T beside = get(3);
+        for (const T value : {first, second}) {
+            EXPECT_TRUE(set(2, value));
+            EXPECT_EQ(get(2), value);
+            EXPECT_EQ(get(3), beside);
+        }
+    }
+    // The cell members, on member row 3.
+    template <typename T>
+    void cellReadsBack(const char* name, bool (View::*set)(int, long, T),
+                       T (View::*get)(int, long), std::type_identity_t<T> first,
+                       std::type_identity_t<T> second)
+    {
+        SCOPED_TRACE(name);
+        expectReadBack([&](int col, T value) { return (view.*set)(col, 3, value); },
+                       [&](int col) { return (view.*get)(col, 3); }, first, second);
+    }
+    // The column members.
+    template <typename T>
+    void columnReadsBack(const char* name, bool (View::*set)(int, T), T (View::*get)(int),
+                         std::type_identity_t<T> first, std::type_identity_t<T> second)
+    {
+        SCOPED_TRACE(name);
+        expectReadBack([&](int col, T value) { return (view.*set)(col, value); },
+                       [&](int col) { return (view.*get)(col); }, first, second);
     }
 
     // Members are built in declaration order, so the host and the clipboard exist before the view
@@ -132,6 +168,46 @@
     EXPECT_EQ(host.waitDepthBalance, -host.waitCursors);
 }
 
+TEST_F(GridViewTest, CellMembersReadBackWhatTheyStored)
+{
+    cellReadsBack("format", &View::SetCellFormat, &View::GetCellFormat, 5, 1);
+    cellReadsBack("background", &View::SetCellBackgroundColor, &View::GetCellBackgroundColor,
+                  0x445566, 0x665544);
+    cellReadsBack("text colour", &View::SetCellTextColor, &View::GetCellTextColor, 0x10, 0x20);
+    cellReadsBack("alignment", &View::SetCellAlignment, &View::GetCellAlignment, 2, 1);
+    cellReadsBack("precision", &View::SetCellPrecision, &View::GetCellPrecision, 3, 6);
+    cellReadsBack("exponential", &View::SetCellExponentialFormat,
+                  &View::GetCellExponentialFormat, true, false);
+    cellReadsBack("border", &View::SetCellBorder, &View::GetCellBorder, 15, 5);
+    cellReadsBack("read-only", &View::SetCellReadOnly, &View::GetCellReadOnly, true, false);
+
+    // A setter and a getter that share a numbering mistake agree, so look at the grid's own cell.
+    ASSERT_TRUE(view.SetCellTextColor(2, 3, 0x112233));
+    EXPECT_EQ(cell(1, 2).GetTextColor(), 0x112233u);
+}
+
+TEST_F(GridViewTest, ColumnMembersReadBackWhatTheyStored)
+{
+    const auto headingColour = cell(1, -1).GetTextColor();
+    columnReadsBack("format", &View::SetColumnFormat, &View::GetColumnFormat, 5, 1);
+    columnReadsBack("background", &View::SetColumnBackgroundColor,
+                    &View::GetColumnBackgroundColor, 0x445566, 0x665544);
+    columnReadsBack("text colour", &View::SetColumnTextColor, &View::GetColumnTextColor, 0x10,
+                    0x20);
+    columnReadsBack("alignment", &View::SetColumnAlignment, &View::GetColumnAlignment, 2, 1);
+    columnReadsBack("precision", &View::SetColumnPrecision, &View::GetColumnPrecision, 3, 6);
+    columnReadsBack("exponential", &View::SetColumnExponentialFormat,
+                    &View::GetColumnExponentialFormat, true, false);
+    columnReadsBack("border", &View::SetColumnBorder, &View::GetColumnBorder, 15, 5);
+    columnReadsBack("read-only", &View::SetColumnReadOnly, &View::GetColumnReadOnly, true, false);
+
+    // The whole data column takes the property; its heading does not.
+    ASSERT_TRUE(view.SetColumnTextColor(2, 0x112233));
+    for (long r = 0; r < 5; ++r)
+        EXPECT_EQ(cell(1, r).GetTextColor(), 0x112233u);
+    EXPECT_EQ(cell(1, -1).GetTextColor(), headingColour);
+}
+
 TEST_F(GridViewTest, HeadingMembersChangeTheHeadingDefault)
 {
     ASSERT_TRUE(view.SetHeadingBackgroundColor(0xABCDEF));
@@ -141,6 +217,17 @@
     ASSERT_GE(font, 0);
     ASSERT_TRUE(view.SetHeadingFont(static_cast<int>(font)));
     EXPECT_FALSE(view.SetHeadingFont(9999)); // no such font: nothing stored
+    // Two values each, so that neither can be the default by chance.
+    for (const long colour : {0x102030L, 0x405060L}) {
+        ASSERT_TRUE(view.SetHeadingTextColor(colour));
+        EXPECT_EQ(view.GetHeadingTextColor(), colour);
+    }
+    for (const short value : {short{2}, short{1}}) {
+        ASSERT_TRUE(view.SetHeadingFormat(value));
+        EXPECT_EQ(view.GetHeadingFormat(), value);
+        ASSERT_TRUE(view.SetHeadingAlignment(value));
+        EXPECT_EQ(view.GetHeadingAlignment(), value);
+    }
 }
 
 TEST_F(GridViewTest, InsertSheetRefusesTheSheetAfterTheLast)
@@ -172,6 +259,28 @@
     EXPECT_EQ(g.GetNumberRows(), 6);
     EXPECT_EQ(text(3, -1), "4");
     EXPECT_EQ(text(-1, 5), "6");
+}
+
+TEST_F(GridViewTest, ArraysReadBackFromTheirCells)
+{
+    // Member rows 2 to 4 of column 2; the cells above and below stay empty.
+    const std::vector<double> down{3.0, 7.0, 12.0};
+    ASSERT_TRUE(view.PutArrayInColumn(2, 2, down.data(), 3));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(cell(1, 1 + i).GetNumber(), down[i]);
+    EXPECT_EQ(text(1, 0), "");
+    EXPECT_EQ(text(1, 4), "");
+    std::vector<double> got(3, -1.0);
+    ASSERT_TRUE(view.GetArrayFromColumn(2, 2, got.data(), 3));
+    EXPECT_EQ(got, down);
+
+    // Columns 2 and 3 of the last row. A count of 2 leaves the third element alone.
+    const std::vector<double> across{8.0, 9.0};
+    ASSERT_TRUE(view.PutArrayInRow(5, 2, across.data(), 2));
+    EXPECT_EQ(text(0, 4), "");
+    got.assign(3, -1.0);
+    ASSERT_TRUE(view.GetArrayFromRow(5, 2, got.data(), 2));
+    EXPECT_EQ(got, (std::vector<double>{8.0, 9.0, -1.0}));
 }
 
 TEST_F(GridViewTest, CopyRangeKeepsTheCurrentCell)
@@ -255,6 +364,12 @@
         {"GetCellValue", [&] { return view.GetCellValue(1, 1) == 0.0; }},
         {"other getter", [&] { return view.GetCellTextColor(1, 1) == 0; }},
         {"column getter", [&] { return view.GetColumnFormat(1) == 0; }},
+        {"heading getter", [&] { return view.GetHeadingTextColor() == 0; }},
+        {"array getter",
+         [&] {
+             double out[2] = {};
+             return view.GetArrayFromRow(1, 1, out, 2) == false;
+         }},
         {"text", [&] { return view.GetCellText(1, 1, buffer) == false; }},
         {"file", [&] { return view.OpenSheetIntoNew("/nonexistent", nullptr) == false; }},
     };
@@ -293,6 +408,11 @@
         {"colour", [&] { return view.SetCellTextColor(9, 9, 0xFF); }},
         {"column format", [&] { return view.SetColumnFormat(4, 2); }},
         {"column array too long", [&] { return view.PutArrayInColumn(1, 4, values, 3); }},
+        // From column 2, three values need columns 2 to 4.
+        {"row array too long", [&] { return view.PutArrayInRow(2, 2, values, 3); }},
+        {"background", [&] { return view.SetCellBackgroundColor(1, 6, 0xFF); }},
+        {"read-only", [&] { return view.SetCellReadOnly(4, 1, true); }},
+        {"column border", [&] { return view.SetColumnBorder(4, 15); }},
         {"rename a missing sheet", [&] { return view.RenameSheet(7, "x"); }},
         {"delete a missing sheet", [&] { return view.DeleteSheet(7); }},
         {"activate a missing sheet", [&] { return view.SetActiveSheet(3); }},
